A panel can be painted with the wrong picture when the palette, pen or brush holds something other than a flat colour. With a texture, a pattern or a gradient laid out in painter coordinates, a second panel of the same size elsewhere gets a copy of the first panel's fill, so the fill no longer lines up with its surroundings. With a gradient fitted to the shape, a panel can also be stretched from another width although the gradient should scale. Panels must look exactly as the style draws them; drawing position-dependent fills afresh every time is acceptable. Flat-coloured panels must keep today's reuse.

The cache rests on the claim that a panel's drawing is determined by its key and the pixels beneath it. The comment above the key says that the position is left out on purpose, so the same panel elsewhere is a hit if the pixels beneath agree. That is sound for flat colours. It is not sound for a brush whose colour at a pixel depends on where that pixel lies.

A texture shows the failure most simply. Suppose the palette's base brush is a tile 8 pixels wide, the brush origin is (0, 0), and two panels of 100 by 22 lie at x = 0 and x = 5 over the same uniform background. The style starts the first panel at tile column 0 and would start the second at tile column 5. Under the present lines both panels produce the same key, because it takes `option.rect.size()` and not the position. The second panel is therefore a copy that starts at column 0, which is 5 pixels out of phase.

Predefined patterns and gradients in logical coordinates have the same weakness, and so has a gradient stretched to the device. Gradients in `ObjectMode` are different, since they are laid out relative to the shape being filled and move with it. `ObjectBoundingMode` behaves the same way as long as the brush has no transform of its own. With a transform, that transform applies in logical space, and the result can depend on the position again.

Fitted gradients still break the other assumption, which is that one verdict holds for every width. Take a horizontal `ObjectMode` gradient with hard colour changes at 0.04 and 0.96. At width 100 the side bands are 4 pixels wide, and at width 104 they are about 4.16, which covers the same pixel centres. The stretched picture can then equal the style's drawing, and a verdict of yes is stored. At width 300 the bands should be 12 pixels wide, but a stretch from the 100-pixel panel repeats a middle column and leaves them at 4.

So I need three classes of fill rather than a yes or no. `Plain` covers no brush and a solid colour, and keeps both copying and stretching. `Scaled` covers gradients that are fitted to the shape; these may be copied at the same size, but they must not take a donor of another width. `Placed` covers everything else and goes straight to the style. With the enumerators in that order, `std::max` over the brushes gives the most restrictive class. Under the new lines the panel at x = 5 is `Placed` and gets its own drawing, while the 300-pixel panel is `Scaled`, finds no donor and is drawn with 12-pixel bands.

The obvious alternative is to put the position into the key. One relative point, the brush origin minus the panel's corner, would fix textures in logical coordinates, but not a gradient that depends on the device. Covering all of these needs the logical position, the device position and the origin together, and the key type is declared in the header with only one point in it. Drawing directly is simpler and cannot produce a wrong hit. The cost is that a textured panel repainted in the same place is also stroked again, which I accept for what is probably a rare palette.

The brushes to look at are the painter's brush, the brush of its pen and those in the option's palette. I check all colour groups and roles, because the cache does not know which ones a style reads. A texture in a role that the style ignores therefore costs some reuse but never correctness. The scan runs on each call that gets this far, including hits. It is a few dozen style checks, which should be small next to anti-aliased strokes, though I have not measured it.

For `Scaled` fills it is enough to block the donor search. Without a donor, `stretched` stays null, the branch for `verdict && donor` is not taken, and no verdict is recorded after the drawing. A vertical fitted gradient could in fact be stretched safely, but telling it apart means inspecting the gradient's type, its points and the transform. I leave that out, so such panels lose stretching and keep copying at equal size.

Some comments need to change as well. The one on the key should say why leaving out the position is now justified, and the one on the verdict should say why it may hold for every width. The description at the top should mention which fills bypass the lists and which are only copied.

A test should compare the cached result with a direct drawing for two equally sized textured panels at offsets that differ by less than a tile, and check that the draw callback runs for both. A second test should paint the hard-edged fitted gradient at widths 100, 104 and 300 and compare each with the style's own picture. Repeating the width of 100 should then be a copy, without another callback. The existing line-edit test uses `cache.Draw` with a panel option, and with solid palette colours it should see the same copies and stretches as before.

@@ -3,7 +3,9 @@
  * match. On a miss it stretches a kept panel of another width if a verdict allows that, and
  * otherwise lets the style draw and keeps the result. When a donor exists but no verdict does,
  * both pictures are made and compared, which settles the verdict for later widths. Draw is const,
- * so the two lists are mutable; each holds at most kMaxEntries.
+ * so the two lists are mutable; each holds at most kMaxEntries. Panels that may be filled with a
+ * texture, a pattern or a gradient tied to the place are always left to the style, and those with
+ * a gradient fitted to its shape are copied but never stretched.
  */
 #include "CPanelImageCache.h"
 
@@ -19,6 +21,39 @@
 namespace {
 // Enough for the line edits of a few windows in their states.
 constexpr size_t kMaxEntries = 48;
+
+// What the colours of a brush depend on, from the least to the most restrictive for reuse.
+enum class BrushFill {
+    Plain,   // one colour or none: the same at every place and width
+    Scaled,  // a gradient fitted to the shape it fills: moves with it, but changes with its width
+    Placed,  // a texture, a pattern or any other gradient: may change with the place
+};
+
+BrushFill FillOf(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern) return BrushFill::Plain;
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) return BrushFill::Placed;
+    // ObjectBoundingMode applies the brush's transform in logical space, so with one the gradient
+    // no longer simply moves with the shape.
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    const bool fitted = mode == QGradient::ObjectMode ||
+                        (mode == QGradient::ObjectBoundingMode && brush.transform().isIdentity());
+    return fitted ? BrushFill::Scaled : BrushFill::Placed;
+}
+
+// The most restrictive fill among the brushes a style can take from option and painter. All groups
+// and roles of the palette count, since it is not known which of them the style reads.
+BrushFill PanelFill(const QStyleOption& option, const QPainter& painter) {
+    BrushFill fill = std::max(FillOf(painter.brush()), FillOf(painter.pen().brush()));
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush& brush = option.palette.brush(static_cast<QPalette::ColorGroup>(group),
+                                                       static_cast<QPalette::ColorRole>(role));
+            fill = std::max(fill, FillOf(brush));
+        }
+    }
+    return fill;
+}
 }  // namespace
 
 // Compares row by row, since the two images may have different line lengths in memory. In a 32-bit
@@ -91,7 +126,15 @@
         draw(painter);
         return;
     }
+    // With an 8 pixel wide texture, panels at 0 and 5 start at different columns of it, so neither
+    // can be a copy of the other.
+    const BrushFill fill = PanelFill(option, *painter);
+    if (fill == BrushFill::Placed) {
+        draw(painter);
+        return;
+    }
     // The position is left out, so the same panel elsewhere is a hit if the pixels beneath agree.
+    // That holds as fills that change with the place were sent to the style above.
     Key key{element,
             static_cast<int>(device->format()),
             option.rect.size(),
@@ -133,8 +176,10 @@
         QImage beneath = device->copy(place);
         const Verdict* verdict = FindVerdict(key);
         // A verdict of no skips the search; without a verdict a donor is still sought, to be
-        // tested.
-        const Entry* donor = verdict && !verdict->stretches ? nullptr : Donor(key, *device, place);
+        // tested. A gradient fitted to its shape never gets a donor: it may equal the stretch at a
+        // width close by and differ at others.
+        const bool mayStretch = fill == BrushFill::Plain && (!verdict || verdict->stretches);
+        const Entry* donor = mayStretch ? Donor(key, *device, place) : nullptr;
         // Made before Keep, which may erase or move the entry that donor points to.
         QImage stretched = donor ? PanelStretch::Stretched(donor->drawn, place.width()) : QImage();
         if (verdict && donor) {
@@ -147,7 +192,8 @@
         }
         draw(painter);
         QImage drawn = device->copy(place);
-        // The first stretch is checked against the style's drawing; the verdict holds for every width.
+        // The first stretch is checked against the style's drawing; the verdict holds for every width,
+        // as only plain fills, which do not scale with the panel, have a donor.
         if (donor) {
             Key anyWidth = key;
             anyWidth.size.setWidth(0);
